The highlight test for the dropdown menu checks too little. It puts the keyboard and the pointer on the two middle entries only, so a first entry, or a "custom…" entry below the separator, that fails to light up goes unnoticed. Its comment also says the keyboard's entry is lit as the pointer lights one, yet no check compares the two colours. We want the test to hold every entry of its menu to the same rule in light and dark, and to fail when keyboard and pointer highlights differ in colour or a highlight changes colour between its ends.

The comment above TheKeyboardsEntryIsLitUnlessThePointerIsOnAnother makes two promises. The keyboard's entry is lit as the pointer lights one, and with the pointer on another entry only that one is lit. The lambda lit reduces what it draws to one bool per entry, namely whether the pixel near the row's start differs from the ground. The colour itself is dropped as soon as the bool exists, so the word "as" in the comment is never tested.

The second gap is which entries take part. The ids that the expectations use are chosen, which is entry 1, and other, which is entry 2. Entries 0 and 3 are sampled on each call, but only to confirm that they stay unlit. Entry 3 is "custom…", the one after the separator, and it deserves a case most: the separator takes no entry number, so a highlight matched by position in the list and not by entry number would go wrong exactly there.

A concrete input shows the colour gap. Suppose the ground is 250 in every colour channel, the keyboard lights entry 1 at 200 and the pointer lights it at 150. Under the present lines lit(chosen, chosen) and a call with the keyboard alone both come out as false, true, false, false, because both colours are far from 250. A menu with two clearly different highlights therefore passes. With the colours kept, 200 is held against 150 and the comparison fails.

I keep the colour instead of the bool. The lambda becomes lights and returns one optional Pixel per entry, set when the entry is lit and empty when it is not. A small whichLit turns such a list back into bools, and lit remains as a wrapper over both. That way the expectations already written with lit stay word for word as they are, and their comparison still means the same thing.

The alternative would be to compare the sampled pixel with the exact value of the menu row role. Role::menuRow is documented as the entry under the pointer or the keyboard, so one colour for both is the intent. Checking against the value itself would tie the test to how the row paints that role, for example whether any opacity is involved, and I would have to check that first. Comparing the two highlights with each other tests what the comment says and leaves the designer free to change the shade.

The loop then goes over every entry and draws three states: the keyboard on it, the pointer on it, and the pointer on it while the keyboard is on the next entry, going round from the last to the first. For entry 3 the keyboard case must give false, false, false, true, and the third case has the keyboard on entry 0 and must give the same list. Over the whole loop each entry is once the one that the pointer takes the light from, so all pairs are not needed. This costs twelve more draws per look, which is acceptable for a picture of one small menu.

The new lists are compared with ASSERT_EQ and not EXPECT_EQ. The colours are dereferenced right after, and a dereference is only sound when the list has its full length and the entry in question is lit. If the body or a row is missing, the lambda returns a short or empty list, and the fatal assertion stops the test before anything is read. The loop stands in the test body, so a fatal assertion is allowed there, unlike inside the lambda that returns a value.

The sampling already reads both ends of a row and demands that they agree on being lit. Now that both pixels have names, first and last, I also ask that a lit row has the same colour at both ends. I do this only when both ends are lit, because a row lit in part is already reported by the existing expectation, and a second message about its colour would add nothing. Unlit rows are each held to the ground, as before.

The count of four is needed in two places now, by the sampling loop and by the loop over entries. I give it a name, entryCount, and move the explanation about the separator to it, so the two loops cannot drift apart. All four rows do lie inside the picture: Image::pixel gives a transparent pixel outside the image, which would differ from the ground and count as lit, and the present expectations already require entry 3 to be unlit.

What the test should pin down is therefore: exactly one entry lit in each state, the right one, for each position in the menu, and one colour whichever of keyboard and pointer lights it. I expect the program to satisfy this as it stands, since one role is meant for both uses and the rows are probably all built the same way. A trace naming the entry goes with each round, so a failure tells which position broke as well as which look.

@@ -229,7 +229,8 @@
 // The entry the keyboard is on (the chosen one, as the menu opens) is lit
 // as the pointer lights one, as in GTK's menus; with the pointer on another
 // entry, only that one is. The light shows on the menu's page ground in both
-// looks.
+// looks. Every entry takes it, from the first to the one below the separator,
+// and the keyboard and the pointer light an entry in the same colour.
 TEST(DropdownMenuRender, TheKeyboardsEntryIsLitUnlessThePointerIsOnAnother) {
     testsupport::SettingsWindowFixture f;
     const std::string anchor = "test.dropdown";
@@ -247,10 +248,15 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string look = scheme == ColorScheme::dark ? "dark" : "light";
         SCOPED_TRACE(look);
-        // Gives one truth value per entry for a focused and a hovered id, where an empty string
-        // means none. Each call lays out and draws the menu anew with a state of its own, so
-        // nothing carries over between the cases.
-        const auto lit = [&](const std::string& focused, const std::string& hovered) {
+        // Four, not five: the separator between "30 min" and "custom…" is not counted, so
+        // "custom…" is entry 3.
+        constexpr int entryCount = 4;
+        // One place per entry: the colour it is lit in, or nothing while it is not lit.
+        using Lights = std::vector<std::optional<Pixel>>;
+        // Gives the lights for a focused and a hovered id, where an empty string means none. Each
+        // call lays out and draws the menu anew with a state of its own, so nothing carries over
+        // between the cases.
+        const auto lights = [&](const std::string& focused, const std::string& hovered) {
             auto interaction = std::make_shared<platform::InteractionState>();
             interaction->focused = focused;
             interaction->hovered = hovered;
@@ -274,29 +280,41 @@
             EXPECT_TRUE(body);
             // A fatal assertion cannot be used in a lambda that returns a value, so the failure is
             // recorded above and an empty list returned, which also fails the caller's comparison.
-            if (!body) return std::vector<bool>{};
+            if (!body) return Lights{};
             // The card's ground, read in the menu's padding.
             const auto ground = image.pixel(static_cast<int>(body->visualFrame.minX() + 2),
                                             static_cast<int>(body->visualFrame.minY() + 2));
-            std::vector<bool> out;
-            // Four, not five: the separator between "30 min" and "custom…" is not counted, so
-            // "custom…" is entry 3.
-            for (int i = 0; i < 4; ++i) {
+            Lights out;
+            for (int i = 0; i < entryCount; ++i) {
                 const auto row = layout.control(SettingsMenu::itemId(anchor, i));
                 EXPECT_TRUE(row);
                 if (!row) return out;
                 // In the row's leading room, left of its check mark, and at its
                 // far end: the highlight spans the menu.
-                const bool start = !near(
-                    image.pixel(static_cast<int>(row->frame.minX() + 4), static_cast<int>(row->frame.midY())), ground);
-                const bool end = !near(
-                    image.pixel(static_cast<int>(row->frame.maxX() - 4), static_cast<int>(row->frame.midY())), ground);
+                const Pixel first =
+                    image.pixel(static_cast<int>(row->frame.minX() + 4), static_cast<int>(row->frame.midY()));
+                const Pixel last =
+                    image.pixel(static_cast<int>(row->frame.maxX() - 4), static_cast<int>(row->frame.midY()));
+                const bool start = !near(first, ground);
+                const bool end = !near(last, ground);
                 // Both ends must agree, so a highlight that covers only part of the row fails here
                 // instead of counting as lit.
                 EXPECT_EQ(start, end) << "entry " << i << " is lit only in part";
-                out.push_back(start);
+                if (start && end) {
+                    EXPECT_TRUE(near(first, last)) << "entry " << i << " is lit in two colours";
+                }
+                out.push_back(start ? std::optional<Pixel>(first) : std::nullopt);
             }
             return out;
+        };
+        // One truth value per entry: whether it is lit, in whatever colour.
+        const auto whichLit = [](const Lights& colours) {
+            std::vector<bool> out;
+            for (const std::optional<Pixel>& colour : colours) out.push_back(colour.has_value());
+            return out;
+        };
+        const auto lit = [&](const std::string& focused, const std::string& hovered) {
+            return whichLit(lights(focused, hovered));
         };
         // Entry 1 is the chosen one and entry 2 a neighbour, so the cases below can tell focus,
         // pointer and choice apart.
@@ -310,6 +328,27 @@
         EXPECT_EQ(lit(chosen, other), (std::vector<bool>{false, false, true, false}));
         EXPECT_EQ(lit(chosen, chosen), (std::vector<bool>{false, true, false, false}));
         EXPECT_EQ(lit("", other), (std::vector<bool>{false, false, true, false}));
+        // The same rule on each entry in turn, so that the first one and the one below the
+        // separator are held to it as well.
+        for (int i = 0; i < entryCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i);
+            const std::string item = SettingsMenu::itemId(anchor, i);
+            // The entry after it, and the first one after the last.
+            const std::string next = SettingsMenu::itemId(anchor, (i + 1) % entryCount);
+            std::vector<bool> only(entryCount, false);
+            only[at] = true;
+            const Lights byKeyboard = lights(item, "");
+            const Lights byPointer = lights("", item);
+            const Lights overKeyboard = lights(next, item);
+            // Fatal, because the colours read below are there only when the entry is lit.
+            ASSERT_EQ(whichLit(byKeyboard), only);
+            ASSERT_EQ(whichLit(byPointer), only);
+            ASSERT_EQ(whichLit(overKeyboard), only);
+            EXPECT_TRUE(near(*byKeyboard[at], *byPointer[at])) << "the keyboard's light has a colour of its own";
+            EXPECT_TRUE(near(*overKeyboard[at], *byPointer[at]))
+                << "the pointer's light changes with the keyboard on another entry";
+        }
     }
 }
 
